The scheduler's recorder list is silent when something goes wrong. A recorder whose window does not answer appears as a blank entry, and so can one that closes while its status is being read. If the request to finish a recording cannot be delivered, nothing tells the user. Say that the recorder is not answering, leave out the closed one, and report the failed request with the system's reason.

RecorderStatus asks the status child for its text through SendMessageTimeoutW with a limit of 1000 ms. When that call fails, the code sets got to 0, assigns an empty string and still returns true. That result covers three situations: the status text is really empty, the recorder is hung, or the recorder closed after FindWindowExW found its child. In the last two the user gets a blank row, which either hides the reason or stands for a recording that no longer exists. The Finish case has a similar gap: it ignores the result of PostMessageW, so a refused WM_CLOSE looks just like an accepted one while the recording runs on.

For the status text I want to separate the failures where they occur. After a failed call, IsWindow(status) tells whether the child still exists. If it does not, the recorder is closing and RecorderStatus can return false, the result it already gives for a window without a status child. If the child exists, the recorder has to stay listed and counted, because it may still be writing its file, so it gets a short explanatory text instead of an empty one. Dropping hung recorders altogether would be simpler, but it would hide the very recording the user needs to know about. The comment above the function mentions nullopt although the function returns bool, so it has to be put right along with the new false case.

For Finish, I take the error code straight after PostMessageW, because the following SetForegroundWindow call could overwrite it. The owner still comes back to the front first, and then a message box owned by it gives the failure and SystemErrorText for the code. ERROR_INVALID_WINDOW_HANDLE is left out on purpose: the recorder has closed by itself in the meantime, which is what the user asked for. Finish is also reached by a double click in the list, so handling it here covers that route as well as the menu. The scheduler refreshes the list on a timer, which can probably fire while the box is open, but nothing in this case uses the recorder handle after that point.

Take a hung recorder whose status child exists: today text becomes "" and the function returns true; afterwards text is "Нет ответа от окна записи" and the function still returns true. If WM_CLOSE is refused with ERROR_ACCESS_DENIED, today only the foreground window changes; afterwards the box shows "Не удалось завершить фоновую запись" with the system's reason on the next line.

A test should pin down that a status child answering with an empty text still gives an empty entry, since that call succeeds, and that an unresponsive one gives the new text. It should also check that an accepted WM_CLOSE opens no box. Both texts are fixed Russian strings, like kShedSaveFailed, and I do not pass them through TranslateText, so they stay Russian whatever the language file says.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The status text of a recorder's window, read across processes, or nullopt
-// when the window has no status child.
+// Stands in the list for the status of a recorder whose window does not answer.
+constexpr std::string_view kNoAnswerText = "Нет ответа от окна записи";
+// The request to finish could not be delivered; the system's reason follows.
+constexpr std::string_view kFinishFailedText = "Не удалось завершить фоновую запись";
+
+// The status text of a recorder's window, read across processes. False when
+// the window has no status child or closes while it is being asked.
 bool RecorderStatus(HWND recorder, std::wstring& text) {
   // Only the first child of this class is read; a recorder window without one is left out of the
   // list by Refresh.
@@ -26,10 +31,14 @@
   if (!status) return false;
   wchar_t buf[256] = {};
   DWORD_PTR got = 0;
-  // The timeout keeps a hung recorder from freezing this window: when the call fails the text is
-  // left empty, yet the recorder is still listed and counted.
-  if (!SendMessageTimeoutW(status, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 1000, &got))
-    got = 0;
+  // The timeout keeps a hung recorder from freezing this window.
+  if (!SendMessageTimeoutW(status, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 1000, &got)) {
+    // Without its status child the recorder is closing and is not listed. Any other one may still be
+    // recording: it stays listed and counted, with a text that says why its status is missing.
+    if (!IsWindow(status)) return false;
+    text = Widen(kNoAnswerText);
+    return true;
+  }
   // got is clamped to 255, so the text never runs past the buffer's last character.
   text.assign(buf, got < 256 ? got : 255);
   return true;
@@ -136,12 +145,19 @@
   HWND recorder = reinterpret_cast<HWND>(SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
   if (!recorder || !IsWindow(recorder)) return;
   switch (command) {
-    case RecorderCommand::Finish:
+    case RecorderCommand::Finish: {
       // The recorder finishes its file and exits.
       SetForegroundWindow(recorder);
-      PostMessageW(recorder, WM_CLOSE, 0, 0);
+      // The error code is taken at once, before another call can overwrite it.
+      const DWORD error = PostMessageW(recorder, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
       SetForegroundWindow(owner_);
+      // An invalid handle means that the recorder has just closed by itself, which is what was asked.
+      if (error != ERROR_SUCCESS && error != ERROR_INVALID_WINDOW_HANDLE) {
+        MessageBoxUtf8(owner_, std::string(kFinishFailedText) + "\n" + SystemErrorText(error), WindowText(owner_),
+                       MB_OK | MB_ICONERROR);
+      }
       break;
+    }
     case RecorderCommand::Show: ShowWindow(recorder, SW_SHOW); break;
     case RecorderCommand::Hide: ShowWindow(recorder, SW_HIDE); break;
     case RecorderCommand::None: break;
